After an update replaces a program's file while it runs, the program path we report ends in " (deleted)", which names no file and can leak into default profile names. Report the plain path in that case, but keep the name of an existing file that really ends that way.

GetProgramPath reads the /proc/self/exe link and returns the target text exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an update renames a new file over the old one. A long-running daemon therefore starts to report a different path halfway through its life, although it is still the same program.

The effect reaches beyond the path itself. An empty file name passed to ResolveProfileName stands for the program's base name with ".ini", and the tracing code asks for its profile that way. With a target of "/opt/app/bin/prog (deleted)", the present lines return that whole string, so the default profile probably becomes "prog (deleted).ini". With the new lines the result is "/opt/app/bin/prog", and the derived name should be "prog.ini" again.

I want to correct this in GetProgramPath rather than where the base name is cut, because several daemons use the full path directly and need the same answer. Dropping the suffix unconditionally would be simpler, but a file may legitimately be called "tool (deleted)". So I drop it only when access finds nothing under the complete name. If "/opt/app/bin/tool (deleted)" exists and is the running program, both the present and the new lines return it in full. The remaining ambiguity is small: if an unrelated file happens to have the marked name, the suffix stays.

The plain path may lead to the replacement file, or to no file at all if the program was simply removed. That still fits the meaning of the program's full name, but callers must not take it as proof that the file exists. The check for a failed or full read stays ahead of this step, so those cases still give an empty string. A test should run a copy of a small helper, unlink that copy while it runs, and expect the original path. A second case should run a helper whose existing file name really ends in " (deleted)" and expect it unchanged.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kIniExtension = ".ini";
 constexpr std::string_view kBinFolder = "bin";
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked, as
+// when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct PrefixFolder {
     std::string_view prefix;
@@ -94,7 +97,16 @@
     // readlink cuts a long target silently and writes no closing NUL, so a full buffer is taken as
     // a cut name and refused.
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    std::string path(buffer.data(), static_cast<size_t>(n));
+    // A file may really be named like that, so the mark is dropped only when nothing exists under
+    // the whole name. The plain name left then may be the updated program's file, or no file at all
+    // when the program was removed.
+    if (path.size() > kDeletedMark.size()) {
+        const size_t end = path.size() - kDeletedMark.size();
+        const bool marked = path.compare(end, std::string::npos, kDeletedMark) == 0;
+        if (marked && ::access(path.c_str(), F_OK) != 0) path.resize(end);
+    }
+    return path;
 }
 
 std::string GetProgramBaseName() {
